The test that saves a stage start and resumes it only counts a few requests. It should also check that the first launch asks for the stage list, the supporters and the start in that order. The resumed launch should ask for no area lists and no supporters, since a resume that repeats those steps would pass unnoticed.

For the first launch, the test checks that "/stages/100101/supporters" and "/stages/100101/start.json" are each requested once. For the second launch, it checks that start.json and the exact path "/stages" are requested zero times. The count helper compares whole paths and returns a total, so neither the order of requests nor a request for a different list path has any effect on these checks.

Two examples show the gap. If the first launch logs "/stages/100101/start.json" and only then "/stages/100101/supporters", both counts are still 1 and the test passes, although the stage starts before a supporter can be chosen. If the resumed launch asks for "/middle_areas/1/small_areas", count for "/stages" is still 0, so the promise in the comment, "no list", is broken without a failure. With the new checks, the first case gives positions 1 and 0 if those are the first two log entries, and the comparison of supporters against start fails. The second case gives a list with one entry where an empty one is expected.

For the order I want a small helper beside count that returns the position of a path's first request. The server documents its log as being in arrival order, so comparing positions is enough. Comparing the whole log with a fixed list would also tie the test to start-up and resource requests that it has no interest in. When a path is missing, the helper returns the log's length. A missing "/stages" therefore fails the first comparison, and a missing start is already caught by its count of 1. For the resumed launch, listRequests already exists to gather the list paths, so I reuse it instead of counting further paths by hand.

The existing counts stay as they are, because the order says nothing about repeats. The expectation that a resume skips the supporters rests on the saved start, which probably already holds the chosen supporter. I leave out any claim about which resource files are fetched again, because that depends on what the first launch manages to store before it ends.

@@ -70,6 +70,17 @@
     }
 };
 
+// The place in the request log, from 0, of the first request for the path;
+// the log's length when there was none.
+size_t firstAt(const devserver::Server& server, const std::string& path) {
+    size_t at = 0;
+    for (const devserver::Request& r : server.requests()) {
+        if (r.path == path) break;
+        ++at;
+    }
+    return at;
+}
+
 size_t count(const devserver::Server& server, const std::string& path) {
     size_t n = 0;
     for (const devserver::Request& r : server.requests()) n += r.path == path;
@@ -91,12 +102,18 @@
     ASSERT_EQ(first.run.status, 0) << first.run.output;
     EXPECT_EQ(count(first.server, "/stages/100101/supporters"), 1u);
     EXPECT_EQ(count(first.server, "/stages/100101/start.json"), 1u);
+    // In the player's order: the list, the supporters, the start.
+    const size_t supporters = firstAt(first.server, "/stages/100101/supporters");
+    EXPECT_LT(firstAt(first.server, "/stages"), supporters);
+    EXPECT_LT(supporters, firstAt(first.server, "/stages/100101/start.json"));
 
     Launch second(device, screens, tmp.file("second.log"), "quest-start-resume.touches",
                   {"--until-scene", "mivet.SceneQuest", "--until-frames", "210"}, [](devserver::World&) {});
     ASSERT_EQ(second.run.status, 0) << second.run.output;
     EXPECT_EQ(count(second.server, "/stages/100101/start.json"), 0u);  // the saved start is not sent again
     EXPECT_EQ(count(second.server, "/stages"), 0u);                    // no list: straight to the files
+    EXPECT_EQ(listRequests(second.server), std::vector<std::string>());  // nor an area's list
+    EXPECT_EQ(count(second.server, "/stages/100101/supporters"), 0u);  // the supporter is not chosen again
     const std::vector<std::string> shots = testing_support::listDir(screens);
     EXPECT_NE(std::find(shots.begin(), shots.end(), "quest_start_resumed_map.png"), shots.end());
 }
